The saver window's controls are described in more than one place. The names of the drawing area, the focus box and the batch timer are each spelled out twice. The hidden test buttons are listed once in the layout, with hand-computed positions, and again in a chain of comparisons that picks their commands. Because a window ignores an unknown control name, a slip between the copies fails silently at run time.

Please describe each of these controls' names, and each test button's caption, width and command, in one place, and have the build fail when the layout and the code disagree. The finished layout and the behaviour must stay exactly as they are.

The saver window is described by a constant table of controls, and the handlers then refer to those controls by name. At present the two sides are only loosely connected. `kDrawingArea` and `kFocusBox` exist as constants, yet the layout entries repeat the literals "Picture1" and "picfocus". The timer has no constant at all, so "Timer1" is written once in the layout and once more in `Form1::Timer`.

The test buttons are the worst case. Each one has a five-line entry in `kControls` with its caption and rectangle, and its meaning stands far away in `DiagnosticOfButton`, an if chain over the same six names. The caption of "Command9" promises three frames, and the only thing that makes this true is a separate line mapping "Command9" to `ClearThreeFrames`. Nobody who changes one of those places is led to the other.

This matters because nothing reports a mismatch. The contract of `Window` says that an unknown control name is ignored and that reads give empty values. If the timer were renamed in the layout only, `Form1::Timer` would return on every beat and the saver would stay black. If the focus box were renamed, the placing and focusing calls in `ShowSaver` would quietly do nothing. Both mistakes compile today.

So I want two things: one description per control, and a compile-time check that the description still contains what the code relies on. The table is already `constexpr`, so the compiler has all the information it needs. A run-time check would be a poor substitute, since a full-screen saver is a bad place to report a programming error.

For the plain controls the step is small. The layout uses `kDrawingArea` and `kFocusBox` directly, and a new `kBatchTimer` serves both the layout and the handler. I leave "imgcur" as a literal, because it is spelled only in its layout entry and a constant used once would add nothing.

For the buttons I introduce a small `TestButton` row holding the name, the caption, the width and the `DiagnosticCommand`. Caption and command then sit on the same line, where a disagreement about the number of frames is easy to notice. `TestButtonLayout` turns a row into a `ControlLayout`, and `FindTestButton` finds the row for a clicked control. `Form1::Click` takes the command from that row, so the `std::optional` and its include are no longer needed.

The left positions do not need to be stored either. In the present entries every button starts 12 twips before the end of the one to its left. The first is 1452 wide, so the second starts at 1452 - 12 = 1440; that one is 1092 wide, so "Command9" starts at 1440 + 1092 - 12 = 2520, which is the value written today. Continuing the same way gives 3480, 5040 and 6360 for "Command3", "Command5" and "Command6", again the present values. These are whole numbers held in doubles, so the sums are exact and a comparison of rectangles cannot tell the difference.

I considered generating the whole control array from the button table with an index sequence. That would remove the six indexed calls in `kControls`, but it would move every other entry into a function template and make a simple table harder to read. Copying entries into a `std::array` in a loop is another option, but it relies on constant-evaluated assignment of a struct containing optionals, which I would rather not demand of every compiler. Initialising each array element directly from the function's result avoids both problems.

The price of the indexed calls is that somebody can add a seventh row and forget its call, or list an index twice. The checks cover this. `NamesAreUnique` rejects a repeated name in the layout, and `LayoutHoldsTheTestButtons` requires every button in the layout to have a row and the number of buttons to equal the number of rows. Together they mean that each row appears exactly once. An index past the end of the table needs no check, because reading outside an array is not a constant expression and the compiler refuses it.

`LayoutHas` answers whether a name stands in the layout with a given kind. I put its assertions beside the code that depends on them: the drawing area in `PlaceDrawingArea`, the timer in `Form1::Timer` and the focus box in `ShowSaver`. Since the constants are now shared, a misspelling can no longer separate the two sides. What these assertions catch is an entry that is dropped, or one whose kind is changed so that the handler's assumption no longer holds.

Take a click on "Command9" as an example. Today `DiagnosticOfButton` walks its comparisons and returns `ClearThreeFrames`, which is passed to `RunDiagnostic`. With the table, `FindTestButton` returns the third row, whose command is `ClearThreeFrames`, and the same call follows. A click on "Picture1" yields an empty optional today and a null pointer afterwards, and the handler returns without painting in both cases.

The order of the controls must not move, because a backend may create them in table order and a layout test may compare entries by position. The calls therefore run from index 0 to 5 after the timer, and the rows follow the present order: "Command7", "Command8", "Command9", "Command3", "Command5", "Command6". The height of 372, the top of 0 and the hidden state are the same for all six, so they belong in `TestButtonLayout` and not in the rows.

Nothing changes for the rest of the program. `Form1Layout()` still returns a reference to the same kind of constant object, and the start-up code and the layout tests use it as before. The new names live in the unnamed namespace, so they cannot collide with another file. The lookup at a click is a scan of six rows, comparable to the if chain it replaces.

For tests, the static assertions already run with every build, but they say nothing about values. A useful test would pin the six rectangles and captions through `Form1Layout()`, since the positions are now computed. A second would send `Click` for each button name and compare the painted surface with `RunDiagnostic` called directly with the expected command, and would send one unknown name to confirm that nothing is painted. Any existing checks of the layout should pass without being touched.

@@ -1,6 +1,8 @@
 #include "saver/saver_window.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs/window_placement.h"
 #include "render/diagnostics.h"
@@ -14,10 +16,43 @@
 constexpr std::string_view kSaverWindow = "Form1";
 constexpr std::string_view kDrawingArea = "Picture1";
 constexpr std::string_view kFocusBox = "picfocus";
-
-// The hidden test buttons sit in one row along the top edge; nothing shows them.
+constexpr std::string_view kBatchTimer = "Timer1";
+
+// A hidden test button: what it is called, how wide it is and what a click on it runs.
+struct TestButton {
+  std::string_view name;
+  std::string_view caption;
+  double width;  // twips
+  DiagnosticCommand command;
+};
+
+// From left to right. The buttons sit in one row along the top edge; nothing shows them.
+constexpr TestButton kTestButtons[] = {
+    {"Command7", "ＡＰＩ描画２", 1452, DiagnosticCommand::OneFrame},
+    {"Command8", "ＡＰＩ描画３", 1092, DiagnosticCommand::FiveFrames},
+    {"Command9", "ＡＰＩ描画４（３回）", 972, DiagnosticCommand::ClearThreeFrames},
+    {"Command3", "ＡＰＩ描画１", 1572, DiagnosticCommand::TestPattern},
+    {"Command5", "ＡＰＩ描画５（５回）", 1332, DiagnosticCommand::ClearFiveFrames},
+    {"Command6", "ＡＰＩ描画６（４回）", 1212, DiagnosticCommand::ClearFourFrames},
+};
+
+constexpr double kTestButtonHeightTwips = 372;
+// Each button starts this far before the end of the one to its left.
+constexpr double kTestButtonOverlapTwips = 12;
+
+constexpr ControlLayout TestButtonLayout(std::size_t index) {
+  double left = 0;
+  for (std::size_t i = 0; i < index; ++i) left += kTestButtons[i].width - kTestButtonOverlapTwips;
+  const TestButton& button = kTestButtons[index];
+  return {.name = button.name,
+          .kind = ControlKind::Button,
+          .caption = button.caption,
+          .rect = {left, 0, button.width, kTestButtonHeightTwips},
+          .visible = false};
+}
+
 constexpr ControlLayout kControls[] = {
-    {.name = "Picture1",
+    {.name = kDrawingArea,
      .kind = ControlKind::PictureBox,
      .rect = {600, 600, 648, 444},
      .visible = false,
@@ -25,44 +60,20 @@
      .picture = Picture::Black54x37,
      .autoSize = true,
      .paintsAtStandardDpi = true},
-    {.name = "picfocus", .kind = ControlKind::PictureBox, .rect = {3960, 3960, 732, 492}},
+    {.name = kFocusBox, .kind = ControlKind::PictureBox, .rect = {3960, 3960, 732, 492}},
     {.name = "imgcur",
      .kind = ControlKind::Image,
      .rect = {5040, 3960, 408, 408},
      .visible = false,
      .border = true,
      .picture = Picture::TransparentIcon},
-    {.name = "Timer1", .kind = ControlKind::Timer, .interval = kBatchIntervalMs},
-    {.name = "Command7",
-     .kind = ControlKind::Button,
-     .caption = "ＡＰＩ描画２",
-     .rect = {0, 0, 1452, 372},
-     .visible = false},
-    {.name = "Command8",
-     .kind = ControlKind::Button,
-     .caption = "ＡＰＩ描画３",
-     .rect = {1440, 0, 1092, 372},
-     .visible = false},
-    {.name = "Command9",
-     .kind = ControlKind::Button,
-     .caption = "ＡＰＩ描画４（３回）",
-     .rect = {2520, 0, 972, 372},
-     .visible = false},
-    {.name = "Command3",
-     .kind = ControlKind::Button,
-     .caption = "ＡＰＩ描画１",
-     .rect = {3480, 0, 1572, 372},
-     .visible = false},
-    {.name = "Command5",
-     .kind = ControlKind::Button,
-     .caption = "ＡＰＩ描画５（５回）",
-     .rect = {5040, 0, 1332, 372},
-     .visible = false},
-    {.name = "Command6",
-     .kind = ControlKind::Button,
-     .caption = "ＡＰＩ描画６（４回）",
-     .rect = {6360, 0, 1212, 372},
-     .visible = false},
+    {.name = kBatchTimer, .kind = ControlKind::Timer, .interval = kBatchIntervalMs},
+    TestButtonLayout(0),
+    TestButtonLayout(1),
+    TestButtonLayout(2),
+    TestButtonLayout(3),
+    TestButtonLayout(4),
+    TestButtonLayout(5),
 };
 
 constexpr WindowLayout kLayout = {
@@ -78,15 +89,44 @@
     .controls = kControls,
 };
 
-std::optional<DiagnosticCommand> DiagnosticOfButton(std::string_view control) {
-  if (control == "Command3") return DiagnosticCommand::TestPattern;
-  if (control == "Command7") return DiagnosticCommand::OneFrame;
-  if (control == "Command8") return DiagnosticCommand::FiveFrames;
-  if (control == "Command9") return DiagnosticCommand::ClearThreeFrames;
-  if (control == "Command5") return DiagnosticCommand::ClearFiveFrames;
-  if (control == "Command6") return DiagnosticCommand::ClearFourFrames;
-  return std::nullopt;
-}
+// The test button of that name, or nullptr.
+constexpr const TestButton* FindTestButton(std::string_view control) {
+  for (const TestButton& button : kTestButtons) {
+    if (button.name == control) return &button;
+  }
+  return nullptr;
+}
+
+// A window ignores a control name it does not know, so a slip between the layout and the code
+// would go unnoticed at run time. The checks below make it an error of the build.
+constexpr bool LayoutHas(std::string_view name, ControlKind kind) {
+  for (const ControlLayout& control : kControls) {
+    if (control.name == name) return control.kind == kind;
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (kControls[i].name == kControls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique());
+
+// With unique names: every test button is in the layout once, and no other button is.
+constexpr bool LayoutHoldsTheTestButtons() {
+  std::size_t buttons = 0;
+  for (const ControlLayout& control : kControls) {
+    if (control.kind != ControlKind::Button) continue;
+    if (FindTestButton(control.name) == nullptr) return false;
+    ++buttons;
+  }
+  return buttons == std::size(kTestButtons);
+}
+static_assert(LayoutHoldsTheTestButtons());
 
 void CoverSaverRectangle(Window& window, const RunState& run, const ScreenMetrics& screen) {
   window.SetGeometry(SaverRectangleInTwips(run, screen));
@@ -98,6 +138,7 @@
   const TwipsRect saver = SaverRectangleInTwips(run, screen);
   area.left -= saver.left;
   area.top -= saver.top;
+  static_assert(LayoutHas(kDrawingArea, ControlKind::PictureBox));
   window.SetControlGeometry(kDrawingArea, area);
 }
 
@@ -148,8 +189,9 @@
 }
 
 void Form1::Timer(std::string_view control) {
-  Window* self = services_.forms.Find(kSaverWindow);
-  if (control != "Timer1" || self == nullptr) return;
+  static_assert(LayoutHas(kBatchTimer, ControlKind::Timer));
+  Window* self = services_.forms.Find(kSaverWindow);
+  if (control != kBatchTimer || self == nullptr) return;
   run_.SkipFirstInput = false;
   DrawingSurface& area = self->Surface(kDrawingArea);
   PaintBatch(renderer_, area, [this, &area] { return ClearAndPump(area); });
@@ -157,10 +199,10 @@
 
 void Form1::Click(std::string_view control) {
   Window* self = services_.forms.Find(kSaverWindow);
-  const std::optional<DiagnosticCommand> command = DiagnosticOfButton(control);
-  if (self == nullptr || !command) return;
+  const TestButton* button = FindTestButton(control);
+  if (self == nullptr || button == nullptr) return;
   DrawingSurface& area = self->Surface(kDrawingArea);
-  RunDiagnostic(*command, renderer_, area, [this, &area] { return ClearAndPump(area); });
+  RunDiagnostic(button->command, renderer_, area, [this, &area] { return ClearAndPump(area); });
 }
 
 // The events run here may end the run; the caller then paints nothing more on a window that
@@ -176,6 +218,7 @@
   Window& window = services.forms.Load(Form1Layout(), saver);
   window.SetLocked(run.PasswordProtected);
   CoverSaverRectangle(window, run, services.windows.Screen());
+  static_assert(LayoutHas(kFocusBox, ControlKind::PictureBox));
   // Out of sight left of the window, yet holding the focus, so that key preview sees every key.
   window.SetControlGeometry(kFocusBox, TwipsRect{-50, 0, 30, 30});
   window.Show();
